When one allocation number fails in the allocation failure test, there is no way to repeat only that number: the loop always starts at 1 and goes through every allocation. Let a developer pick one through the environment variable ALLOC_FAILURE_ONLY, refusing values outside the run, so that debugging is direct.

The loop counts n from 1 to total, where total is the number of allocations the clean run makes, and SCOPED_TRACE names the current one as "allocation n of total". That trace tells me which number went wrong, but I cannot act on it. To reach allocation 180 in a debugger, I have to sit through the 179 iterations before it or change the loop bound by hand and remember to put it back. The test asserts that total is greater than 50, so the wait is real even at the low end.

I want the choice to come from outside the build, so an environment variable fits: the same binary serves the full sweep and the single repeat, with no argument parsing to add to the test program. Turning each number into its own parameterised test would also allow selection, but total is only known after the clean run, so the list of cases could not be fixed beforehand. I read the variable just before the loop, because total is known there and the value can be checked against it. The loop body stays as it is, so a single repeat makes the same checks as the sweep.

With the variable unset, first is 1 and last is total, so the default run covers exactly what it covers today. With ALLOC_FAILURE_ONLY=37, today's loop ignores the value and still goes through every number; the new loop has first and last both 37 and runs once, with the trace "allocation 37 of" the total. The clean run still comes first, so the baseline for live blocks is measured as before. A number should probably mean the same allocation alone as in the sweep, provided that earlier failed runs leave no state behind that changes later allocations.

The danger in such an option is a typing mistake that quietly runs nothing and passes. With 0, a negative number or a value above total, the range check stops the test with a message that gives the value and the valid range. Text such as "abc" or an empty value parses as 0 and is stopped too, and "12x" fails because the parse does not reach the end of the string. The file's opening comment should mention the variable, since that is where a developer looks first. I see no need for a separate test of the option; setting it to a valid number and to 0 by hand exercises both outcomes.

@@ -3,9 +3,13 @@
 // dialog, Tile, Cascade and closing everything. Every run must end without
 // a crash, say what failed, release what it took, and leave a program whose
 // Next still steps the show.
+// To debug one failure, ALLOC_FAILURE_ONLY=n in the environment repeats the
+// run whose nth allocation fails, without those of the other allocations.
 #include "app/arrange.h"
 #include "cm/registry.h"
 #include "open_docs_fixture.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -89,7 +93,16 @@
     ASSERT_GT(total, 50) << "the run makes the allocations it should";
     EXPECT_EQ(tk_test_live_blocks(), blocks);
 
-    for (long n = 1; n <= total; ++n) {
+    long first = 1;
+    long last = total;
+    if (const char* only = std::getenv("ALLOC_FAILURE_ONLY"); only != nullptr) {
+        char* end = nullptr;
+        first = last = std::strtol(only, &end, 10);
+        // A mistyped number must not pass by running nothing.
+        ASSERT_TRUE(*end == '\0' && first >= 1 && first <= total)
+            << "ALLOC_FAILURE_ONLY=\"" << only << "\" is not a number from 1 to " << total;
+    }
+    for (long n = first; n <= last; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
         messages.clear();
         const long before = tk_test_allocation_count();
